The load template tests leave much of the reference span's behaviour unchecked. The kind-change cases all run at the default 4 m, so code with fixed positions would pass them. The span-update test stretches only a partial uniform load, and it mentions a member of unusable length without trying one. Please cover kind changes at other spans, and span updates for whole-span linear loads, concentrated loads and ends slightly short of the span. Also cover zero-length and infinite members, and selections containing nodes. These rules place users' loads, so a regression should fail here. Existing checks must stay.

The reference span, `member_load_length` in `ToolState`, has two jobs. A kind change places the new load on it, and the span update compares a template with it to decide whether to stretch the template to the selected member. Both jobs are tested, but with inputs so narrow that a wrong implementation could pass.

The kind-change table is the clearest example. Its loop builds a fresh `ToolState` for each case and sets the load and the axes but not the span, and a fresh state has a span of 4.0. The rule places a concentrated load at half the span, which is 2 at that default. An implementation that wrote the constant 2 instead of halving `member_load_length` would satisfy the table as it stands.

I want the span to be an input of the table. Adding a last field `span` to `Case`, with 4.0 as its default member initializer, lets the present rows stay exactly as they are, and the loop copies the field into `tools.member_load_length` before the kind change. A separate test for other spans would repeat the loop and the axes check, so extending the table is cheaper and keeps the axes assertion running on the new rows as well.

The new rows have simple values. Changing `Uniform{0, -5000}` to a concentrated force at a 6 m span should give `ConcentratedForce{3, 0, -5000}`, while code with a fixed midspan would give a position of 2 and fail. At 3 m, the moment should sit at 1.5. The partial load should cover 0 to 3 m and the linear one 0 to 6 m at the 6 m span. One more row picks the present kind again at 6 m and expects 1 to 3 m to survive. The comment above the test names the 4 m span as if it were the only one, so it needs new wording.

In the span-update test, the stretching checks near the start use only `PartialUniform`. The rule also covers linearly varying loads, and that kind is probably handled in a branch of its own, so a mistake there could go unnoticed. I take `LinearlyVarying{0, 3, 0, -2, 0, -1}` at the 3 m span, stretch it to 6 m with member 1 and shrink it back with member 2. The two end values differ, so swapping or overwriting them would show.

The way back to 3 m matters for another reason. The section that follows states that the span is 3 and that its load ends at 3, so that only the start at 1 m marks it as a part of the member. Leaving the span at 6 would make that comment false and weaken that check, because the end would no longer match either.

Concentrated loads have a position but no extent, and the update should leave them alone. Two wrong behaviours are plausible: re-centring a force that sat at midspan, and moving a load that sat at the end of the span. So I put a force at 3 m on the 6 m span and select the 3 m member, then put a moment at 3 m on the 3 m span and select the 6 m member. Both should keep position 3, while the reference span goes to 3 and then to 6.

The header allows 1e-9 m when it decides whether a template covers the whole span. An end of `6 - 5e-10` on a 6 m span is inside that allowance and should become 3 when member 2 is selected. An end of `3 - 1e-6` on a 3 m span is outside it and should stay exactly where it is. For the first case I compare with a tolerance of 1e-8, because the rule that matters is that the load stretches, and the test should not depend on whether the new end is assigned or scaled. The second case can be compared exactly, since nothing should touch it.

The comment about a member whose length is unusable describes a case that the model in the test cannot produce. Nodes 3 and 4 both stand at (9, 0), but no member joins them. Joining them as member 3 gives a length of 0. For an infinite length, I add node 5 with an infinite x coordinate and connect it to node 1 as member 4. The model's add functions document only a zero id and a taken id as failures, so the builder should accept that node.

For members 3 and 4, `first_selected_member_length` should return no value, and the update should leave both the 6 m span and a `PartialUniform{0, 6, 0, -1}` unchanged. Checking the template as well as the span matters here: an implementation that stretched first and validated afterwards could shrink the load to nothing or push its end to infinity. I use `has_value()` rather than comparing with `std::nullopt`, which avoids asking the test framework to print that type.

The last gap is a selection that mixes nodes and members. In `Selection`, nodes sort before members, so a lookup that took the first item without checking its kind would read a node id as a member id. Adding node 2 to the existing `both` selection exposes this: member 2 is 3 m long, so the mistake would give 3, while the right answer is still the 6 m of member 1. A selection of node 1 alone should give no length, although a member 1 exists.

All of these expectations come from the documented rules and from the checks already present, so the program itself should need no change. The existing assertions keep their values, and the present table rows still run at 4 m through the default. I see no need for a new include, since `std::numeric_limits` comes from `<limits>` and `std::get` works on the variant that `MemberLoadKind` already is.

@@ -29,14 +29,15 @@
     EXPECT_EQ(member_load_kind_index(tools.member_load), 0u);
 }
 
-// A kind change carries the load's x/y pair over and places the new kind on the 4 m reference
-// span, whatever position the old load had.
+// A kind change carries the load's x/y pair over and places the new kind on the reference span
+// (4 m unless the case gives another), whatever position the old load had.
 TEST(LoadTemplates, KindChangeCarriesThePairAtTheReferenceSpan) {
     struct Case {
         const char* name;
         MemberLoadKind from;
         std::size_t to;
         MemberLoadKind expected;
+        double span = 4.0;  // m, the reference span at the time of the change
     };
     // A partial load covers the first half, 0 … 2 m, and a concentrated one sits at midspan. A
     // uniform load becomes a linear one that grows from zero to the old value, and its y component
@@ -56,10 +57,18 @@
          ml::Uniform{-1000, -2000}},
         {"force to partial", ml::ConcentratedForce{1, 300, -700}, 1, ml::PartialUniform{0, 2, 300, -700}},
         {"same kind keeps everything", ml::PartialUniform{1, 3, 5, 6}, 1, ml::PartialUniform{1, 3, 5, 6}},
+        // On another span the positions follow that span and the carried pair is the same, so
+        // positions fixed for 4 m would show here.
+        {"partial on 6 m", ml::Uniform{0, -5000}, 1, ml::PartialUniform{0, 3, 0, -5000}, 6.0},
+        {"linear on 6 m", ml::Uniform{0, -5000}, 2, ml::LinearlyVarying{0, 6, 0, 0, 0, -5000}, 6.0},
+        {"force on 6 m", ml::Uniform{0, -5000}, 3, ml::ConcentratedForce{3, 0, -5000}, 6.0},
+        {"moment on 3 m", ml::Uniform{0, -5000}, 4, ml::ConcentratedMoment{1.5, -5000}, 3.0},
+        {"same kind on 6 m", ml::PartialUniform{1, 3, 5, 6}, 1, ml::PartialUniform{1, 3, 5, 6}, 6.0},
     };
     for (const Case& c : cases) {
         ToolState tools;
         tools.member_load = c.from;
+        tools.member_load_length = c.span;
         // Local differs from the default Global, so a kind change that reset the axes would show.
         tools.member_load_axes = LoadCoordinateSystem::Local;
         change_member_load_kind(tools, c.to);
@@ -79,6 +88,11 @@
                       .node(4, 9, 0)
                       .member(1, 1, 2)
                       .member(2, 2, 3)
+                      // Members without a usable length: nodes 3 and 4 coincide, and node 5 is
+                      // infinitely far away.
+                      .node(5, std::numeric_limits<double>::infinity(), 0)
+                      .member(3, 3, 4)
+                      .member(4, 1, 5)
                       .model;
     const auto select = [](std::uint64_t member) {
         Selection s;
@@ -95,6 +109,13 @@
     update_member_load_span(tools, model, select(2));  // 3 m
     EXPECT_EQ(tools.member_load, MemberLoadKind(ml::PartialUniform{0, 3, 0, -1}));
 
+    // A linear template over the whole span follows in the same way and keeps both end values.
+    tools.member_load = ml::LinearlyVarying{0, 3, 0, -2, 0, -1};
+    update_member_load_span(tools, model, select(1));
+    EXPECT_EQ(tools.member_load, MemberLoadKind(ml::LinearlyVarying{0, 6, 0, -2, 0, -1}));
+    update_member_load_span(tools, model, select(2));
+    EXPECT_EQ(tools.member_load, MemberLoadKind(ml::LinearlyVarying{0, 3, 0, -2, 0, -1}));
+
     // A part of the member keeps its positions while the span follows the selection.
     tools.member_load = ml::LinearlyVarying{1, 3, 0, 0, 0, -1};
     // The span is 3 here and the load ends at 3, so only its start at 1 marks it as a part of the
@@ -103,6 +124,26 @@
     EXPECT_EQ(tools.member_load, MemberLoadKind(ml::LinearlyVarying{1, 3, 0, 0, 0, -1}));
     EXPECT_EQ(tools.member_load_length, 6.0);
 
+    // A concentrated load has no extent to stretch. A force at midspan is not centred again, and a
+    // moment at the end of the span does not move along with it.
+    tools.member_load = ml::ConcentratedForce{3, 0, -1};
+    update_member_load_span(tools, model, select(2));
+    EXPECT_EQ(tools.member_load, MemberLoadKind(ml::ConcentratedForce{3, 0, -1}));
+    EXPECT_EQ(tools.member_load_length, 3.0);
+    tools.member_load = ml::ConcentratedMoment{3, 9};
+    update_member_load_span(tools, model, select(1));
+    EXPECT_EQ(tools.member_load, MemberLoadKind(ml::ConcentratedMoment{3, 9}));
+    EXPECT_EQ(tools.member_load_length, 6.0);
+
+    // An end within 1e-9 m of the span still counts as the whole span; a micrometre short of it
+    // is a part of the member.
+    tools.member_load = ml::PartialUniform{0, 6 - 5e-10, 0, -1};
+    update_member_load_span(tools, model, select(2));
+    EXPECT_NEAR(std::get<ml::PartialUniform>(tools.member_load).end, 3.0, 1e-8);
+    tools.member_load = ml::PartialUniform{0, 3 - 1e-6, 0, -1};
+    update_member_load_span(tools, model, select(1));
+    EXPECT_EQ(tools.member_load, MemberLoadKind(ml::PartialUniform{0, 3 - 1e-6, 0, -1}));
+
     // No member selected, or a member whose length is unusable: the reference span stays.
     update_member_load_span(tools, model, Selection{});
     EXPECT_EQ(tools.member_load_length, 6.0);
@@ -110,12 +151,27 @@
     Selection missing = select(99);
     update_member_load_span(tools, model, missing);
     EXPECT_EQ(tools.member_load_length, 6.0);
+    // Member 3 has length 0 and member 4 an infinite one. A template over the whole span must not
+    // be stretched to either.
+    tools.member_load = ml::PartialUniform{0, 6, 0, -1};
+    for (const std::uint64_t unusable : {std::uint64_t{3}, std::uint64_t{4}}) {
+        EXPECT_FALSE(first_selected_member_length(model, select(unusable)).has_value()) << unusable;
+        update_member_load_span(tools, model, select(unusable));
+        EXPECT_EQ(tools.member_load, MemberLoadKind(ml::PartialUniform{0, 6, 0, -1})) << unusable;
+        EXPECT_EQ(tools.member_load_length, 6.0) << unusable;
+    }
     // Only the first selected member counts.
     Selection both = select(2);
     // Member 2 goes in first, yet the result is the 6 m of member 1: the selection's own order
     // decides, not the order of insertion.
     both.insert(SelectionItem::member(MemberId{1}));
     EXPECT_EQ(first_selected_member_length(model, both), 6.0);
+    // Nodes sort before members but have no length. Node 2 taken for member 2 would give 3 m.
+    both.insert(SelectionItem::node(NodeId{2}));
+    EXPECT_EQ(first_selected_member_length(model, both), 6.0);
+    Selection only_node;
+    only_node.insert(SelectionItem::node(NodeId{1}));
+    EXPECT_FALSE(first_selected_member_length(model, only_node).has_value());
 }
 
 // Projected axes are offered for loads spread over a length, not for loads at a point. A thermal
